The stock-take repository promises that an item's count time is the time of its first count, even when another device counts it again later. The test data only produces counts made on one device at the session's start, so a later count overwriting that time would go unnoticed. Cover later counts from a second device, both set outright and added on, and a recount after a take-back.

The fixture's `counted` helper builds a counted item from `item(n)` and always sets `countedAt` to `started` and `countedByDevice` to `"device-a"`. `updatedAt` keeps the value that `item(n)` gives it. Every item it makes therefore looks like a count by the same device at the same instant. The repository header makes a stronger promise: `writeCount` writes the given `countedAt` only where the stored item has none, and `addToCount` treats that time the same way. Two items from this helper can never disagree about the time, so they cannot show whether the rule holds.

For example, suppose a test stores `counted(1, 4)` and then writes `counted(1, 2)`. The stored `countedAt` is `started` whether the second write leaves the time alone or replaces it. If the second item instead comes from `"device-b"` 60 seconds later, the two behaviours separate: the correct result has count 2, device `"device-b"` and `updatedAt` at `started` plus 60 seconds, but still `countedAt` equal to `started`. An overwriting repository would store the later time and fail the comparison.

I extend `counted` with a device and an offset in seconds, defaulting to `"device-a"` and 0. Calls with two arguments then yield the same item as before, because `started.addSecs(0)` equals `started`. The alternative is to assign the device and both times by hand in the new test, but that repeats three assignments for each count and makes it easy to move `countedAt` while forgetting `updatedAt`. The helper's comment names a single device at the session's start, so it has to change as well.

The new test compares whole items instead of single fields. This way it also pins that the count, status, device and `updatedAt` do follow the later write, and that the product fields stay as they are. Only `countedAt` is set back to `started` in the expected item. The first comparison covers both items of the session, so it also shows that counting item 1 leaves item 2 pending. Adding 3 units to a stored count of 2 must then give 5, with the time of the first count still standing. `addToCount` takes its quantity from the units, so the count carried by the item passed in serves only as the expected value.

A repository that never wrote the time in `addToCount` would pass those checks, so the opposite case matters too. Item 2 has no count yet, and its first count comes through `addToCount` at 60 seconds, so it must take that time. Taking back all 5 units of item 1 makes it pending with no count time, according to the contract of `takeBack`. A count at 240 seconds is then a first count again and must store its own time. The suite is parameterised by backend, so these expectations apply to both the embedded store and the cloud one, and nothing in the repository itself needs to change.

@@ -30,14 +30,16 @@
         i.updatedAt = started;
         return i;
     }
-    // The item as counted on one device at the session's start.
-    StockTakeItem counted(int n, qint64 quantity)
+    // The item as counted on one device, so many seconds after the session's start.
+    StockTakeItem counted(int n, qint64 quantity, const QString& device = QStringLiteral("device-a"), qint64 secsLater = 0)
     {
+        const QDateTime at = started.addSecs(secsLater);
         StockTakeItem i = item(n);
         i.status = StockTakeItemStatus::counted;
         i.countedQty = quantity;
-        i.countedAt = started;
-        i.countedByDevice = "device-a";
+        i.countedAt = at;
+        i.countedByDevice = device;
+        i.updatedAt = at;
         return i;
     }
     QList<StockTakeItem> items(int count)
@@ -245,6 +247,33 @@
     EXPECT_TRUE(failure.isEmpty());
 }
 
+TEST_P(StockTakeRepositoryTest, ALaterCountOnAnotherDeviceKeepsTheTimeOfTheFirst)
+{
+    const StockTakeSession s = session(2);
+    await(repository.createSession(s, items(2)));
+    await(repository.writeCount(s.id, counted(1, 4)));
+    EXPECT_EQ(await(repository.getItems(s.id)), (QList<StockTakeItem>{counted(1, 4), item(2)}));
+
+    // Set outright: all of the later count but its time.
+    await(repository.writeCount(s.id, counted(1, 2, "device-b", 60)));
+    StockTakeItem expected = counted(1, 2, "device-b", 60);
+    expected.countedAt = started;
+    EXPECT_EQ(await(repository.getItems(s.id)).value(0), expected);
+
+    // Added on: the same.
+    await(repository.addToCount(s.id, counted(1, 5, "device-b", 120), 3));
+    expected = counted(1, 5, "device-b", 120);
+    expected.countedAt = started;
+    EXPECT_EQ(await(repository.getItems(s.id)).value(0), expected);
+
+    // An item's first count gives its time, also once an earlier count is taken back.
+    await(repository.addToCount(s.id, counted(2, 3, "device-b", 60), 3));
+    EXPECT_EQ(await(repository.getItems(s.id)).value(1), counted(2, 3, "device-b", 60));
+    await(repository.takeBack(s.id, item(1), 5));
+    await(repository.writeCount(s.id, counted(1, 1, "device-b", 240)));
+    EXPECT_EQ(await(repository.getItems(s.id)).value(0), counted(1, 1, "device-b", 240));
+}
+
 TEST_P(StockTakeRepositoryTest, TakingBackLeavesWhatAnotherDeviceAdded)
 {
     StockTakeSession s = session(2);
